On 64-bit ARM, the row copy behind the frame histogram handles one pixel per step: it stores the pixel, reversed if the frame is turned, and widens the value range. The file has a vector path only for SSE2, so each exposure copied or counted on an ARM machine misses the block-wise handling that x86 gets. Please give 64-bit ARM builds with NEON the same treatment, for straight copies, turned copies and counting without a copy. Copied pixels and value bounds must stay exactly as they are, and other targets must build as before.

`CopyRow` does two jobs in one pass: it copies a row to `dst`, reversed when `turn` is set, and it widens `range` to the values it meets. Its comment justifies this by saying that the copy waits on memory, so the comparisons come almost free. That argument is weaker when every pixel goes through its own store and its own pair of `std::min` and `std::max` calls. The intrinsics header is included only under `__SSE2__`, so a 64-bit ARM build is left with the scalar loop `for (; c < n; ++c)` for the whole row, unless the compiler manages to vectorise it by itself.

I don't want to rely on the compiler for that. The scalar loop tests `dst` and picks the index `turn ? n - 1 - c : c` for each pixel, so a compiler would have to separate three cases and prove that source and destination don't overlap. It may succeed, but that depends on the version and the flags. All three cases matter in practice: the exposure cycle calls `CopyAndCount` with a flag saying whether the download is turned, and the display translator calls `Count`, which has no destination.

The simplest fit is a NEON branch beside the SSE2 one, working on the same block of sixteen pixels and leaving the rest of the row to the existing scalar loop. I considered a small wrapper type that would hide both instruction sets behind common load, store, minimum and maximum functions. For a single loop, that would add more code than it shares, and it would mean rewriting an x86 path that has no fault. A separate `#elif` leaves the SSE2 code alone.

The two branches shouldn't be literal translations of each other. SSE2 only has signed 16-bit minimum and maximum, which is why `Flip` exists. NEON has `vminq_u16` and `vmaxq_u16`, which compare unsigned values directly. For a block holding 300 and 40000, they give 300 and 40000 without any adjustment, whereas a signed comparison of the raw bits would take 40000 for a negative number. The accumulators can therefore start at 65535 and 0, and `vminvq_u16` and `vmaxvq_u16` reduce each vector to one value with no temporary array.

Reversal needs its own `Reverse8`. `vrev64q_u16` reverses the four values within each 64-bit half, so lanes 0 to 7 become 3, 2, 1, 0, 7, 6, 5, 4. `vextq_u16(v, v, 4)` then exchanges the halves and gives 7 down to 0. The across-vector reductions are AArch64 instructions, so I test `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, or a 64-bit one compiled without NEON, keeps the scalar loop.

Take a turned row of 20 pixels holding 100 to 119 in order. Today an ARM build runs the scalar loop 20 times, writes 119 down to 100, and widens the range to 100 and 119. With the NEON branch, one block reads 100 to 107 and stores them reversed at `dst + 12`, then reads 108 to 115 and stores them reversed at `dst + 4`. The scalar loop finishes with 116 to 119, which go to `dst[3]` down to `dst[0]`. The contents and the bounds are the same, with four scalar steps instead of 20.

A row of fewer than 16 pixels never enters the block loop. `c` is then still 0, and the starting values 65535 and 0 must not be taken for pixels, so the reduction happens only when `c > 0`. For a row of 10 pixels, everything is left to the scalar loop, as today. When `dst` is null, neither store runs but both blocks are still compared, so counting without a copy gets the same range.

Tests should run on an ARM machine as well as on x86, because an x86 run never compiles the new branch. They should cover widths just below, at and just above a multiple of 16, both directions, and a count with no copy. Values on both sides of 32768 should be included, with the extremes placed once in a block and once in the tail. The copy should be compared pixel by pixel with a plainly computed one. I also extend the comment above `CopyRow`, so that it says which targets take sixteen pixels at a time.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/SplitWork.h"
@@ -34,10 +36,18 @@
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Each half is reversed in itself, then the halves change places.
+inline uint16x8_t Reverse8(uint16x8_t v) {
+    v = vrev64q_u16(v);
+    return vextq_u16(v, v, 4);
+}
 #endif
 
 // Copies a row of n pixels to dst (reversed when turn) when there is a dst, and widens range to
 // its values on the way: the copy waits on memory, so the comparisons come almost free.
+// Sixteen pixels at a time with SSE2, or with NEON on 64-bit ARM; the rest of the row, and
+// every row on other machines, one by one.
 inline void CopyRow(const uint16_t* src, uint16_t* dst, size_t n, bool turn, Range& range) {
     size_t c = 0;
     unsigned low = range.low, high = range.high;
@@ -68,6 +78,28 @@
             low = std::min(low, unsigned(lows[k]));
             high = std::max(high, unsigned(highs[k]));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two of each here too; NEON compares unsigned values as they are.
+    uint16x8_t lo0 = vdupq_n_u16(65535), lo1 = lo0, hi0 = vdupq_n_u16(0), hi1 = hi0;
+    for (; c + 16 <= n; c += 16) {
+        const uint16x8_t a = vld1q_u16(src + c);
+        const uint16x8_t b = vld1q_u16(src + c + 8);
+        if (dst && turn) {
+            vst1q_u16(dst + n - c - 8, Reverse8(a));
+            vst1q_u16(dst + n - c - 16, Reverse8(b));
+        } else if (dst) {
+            vst1q_u16(dst + c, a);
+            vst1q_u16(dst + c + 8, b);
+        }
+        lo0 = vminq_u16(lo0, a);
+        hi0 = vmaxq_u16(hi0, a);
+        lo1 = vminq_u16(lo1, b);
+        hi1 = vmaxq_u16(hi1, b);
+    }
+    if (c > 0) {
+        low = std::min(low, unsigned(vminvq_u16(vminq_u16(lo0, lo1))));
+        high = std::max(high, unsigned(vmaxvq_u16(vmaxq_u16(hi0, hi1))));
+    }
 #endif
     for (; c < n; ++c) {
         const uint16_t v = src[c];
